Covering a selected block with one tile means sweeping the left button over every cell, because the selection has no effect on painting. Holding Shift and left-clicking inside a finished selection should fill the block with the current tile as one undo step. Other clicks should paint as before.

PlaneMouse already keeps a selection: the right drag records two corners, and its release puts them in order. The left button ignores that rectangle, however. While it is down, each call passes only cursorTileX and cursorTileY to EditCell as the cell's coordinates. Suppose the selection runs from (2, 3) to (5, 4), currentTile is 7 and the pointer is at (3, 3). A Shift click today changes that single cell, exactly like a plain click. With the fill, all eight cells of the block receive tile 7.

I use Shift with the left button rather than a new letter key. The button path already opens a Paint step that lasts from press to release, so a fill fits the same undo step without needing a latch. A separate EditKind would have to be declared outside this code and would gain little, since filling is painting. I also require the pointer to be inside the selection. A Shift click elsewhere therefore still paints one cell, and a forgotten selection far from the pointer is not overwritten by surprise.

The fill waits until selecting is clear. With both buttons down, the corners may still be in drag order and the rectangle is still changing. SelectionEmpty also treats a single-cell selection as empty, which is harmless because ordinary painting covers that cell. A selection can extend past the plane's edges, so I clamp the loops to the plane. With corners (-1, 0) and (1, 0), only the cells at x 0 and 1 are written. The clamp also avoids walking a long range of cells that do not exist.

Holding the button repeats the fill on every call, just as a stationary stroke repeats its one cell. EditCell probably records nothing for a cell that already has the tile, but that is worth checking for large blocks. Tests should pin down the filled corners and an untouched neighbour, a single undo restoring the block, and a selection crossing the plane's edge. They should also confirm that one cell is painted without Shift, with the pointer outside the selection, or while the right drag is still under way.

@@ -92,6 +92,22 @@
   for (int32_t t = 0; t <= kVLined; ++t)
     if (Input.MouseX >= TypeNameX(t) && Input.MouseX <= TypeNameX(t) + 32) return t;
   return -1;
+}
+
+// Whether the pointer is on a cell of a finished selection.
+bool CursorInSelection() {
+  return !Editor.selecting && !SelectionEmpty() && Editor.cursorTileX >= Editor.selectLeft &&
+         Editor.cursorTileX <= Editor.selectRight && Editor.cursorTileY >= Editor.selectTop &&
+         Editor.cursorTileY <= Editor.selectBottom;
+}
+
+// The current tile into the selected cells that lie on the plane.
+void FillSelection(const Plane& p) {
+  const int32_t right = std::min(Editor.selectRight, p.width - 1);
+  const int32_t bottom = std::min(Editor.selectBottom, p.height - 1);
+  for (int32_t y = std::max(Editor.selectTop, 0); y <= bottom; ++y)
+    for (int32_t x = std::max(Editor.selectLeft, 0); x <= right; ++x)
+      EditCell(Level.currentPlane, x, y, uint16_t(Editor.currentTile));
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
   if (Take(Editor.keyLatch, Held(kKeyD) && onPlane && Level.planeCount > 1)) EditDeletePlane(size_t(slot));
 }
 
-// Right drag selects; the left button paints the cell under the pointer.
+// Right drag selects; the left button paints the cell under the pointer, or
+// with Shift held inside the selection, the whole selection.
 void PlaneMouse(Plane* p) {
   if (Input.MouseRight) {
     if (!Editor.selecting) {
@@ -133,7 +150,10 @@
   // A stroke is one step, from the button's press to its release.
   if (Input.MouseLeft && p) {
     BeginEdit(EditKind::Paint, Level.currentPlane);
-    EditCell(Level.currentPlane, Editor.cursorTileX, Editor.cursorTileY, uint16_t(Editor.currentTile));
+    if (Held(kKeyShift) && CursorInSelection())
+      FillSelection(*p);
+    else
+      EditCell(Level.currentPlane, Editor.cursorTileX, Editor.cursorTileY, uint16_t(Editor.currentTile));
   }
 }
 
